The slewing tests start their slews only through SlewToCoordinates and SlewToCoordinatesAsync. Clients can also slew to a stored target or to an azimuth and altitude, and a regression in those members would go unnoticed here.

Please cover SlewToTarget, SlewToTargetAsync, SlewToAltAz and SlewToAltAzAsync. Show that stored-target slews arrive on every firmware family and that horizontal slews arrive on the default mount. Also cover refusals: parked, wrong tracking state, incomplete target, coordinates out of range, and a stored target below the horizon with safe slew disabled. The existing checks must all remain.

A client has six members that start a slew. SlewToCoordinates and SlewToTarget, each with an Async form, take equatorial coordinates, while SlewToAltAz and SlewToAltAzAsync take horizontal ones. The present tests use the first pair only. That leaves the stored target and the horizontal pair without a check of arrival or of refusal in these tests.

The gap matters because the members differ in more than their arguments. SlewToTarget depends on two values that were written earlier, so it can fail in a way that SlewToCoordinates cannot: half of the target may be missing. The horizontal pair reverses the tracking rule, because tracking must be off for it and on for the others. A mistake in either rule would leave the SlewToCoordinates tests green.

For arrival at a stored target, SlewRoadTest is the right place, since each of its tests runs once per firmware family. ChooseTarget already picks a suitable direction, so I add StoreTarget, which calls it and then writes the result through TargetRightAscension and TargetDeclination. With a sidereal time of 0.5 hours, the target right ascension is 23.5 hours and the declination is 20 degrees, exactly as for the coordinate slews. The two kinds of slew are therefore compared on equal terms.

The present asynchronous test holds its whole procedure in its body: the three-second limit on the return, the check that Slewing is true, the loop of at most 300 one-second steps, and the check of the position. SlewToTargetAsync has to satisfy the same conditions. Copying about fifteen lines would let the two versions drift apart, so I move the procedure into a fixture member that receives the starting call as a std::function. Both tests then pass a one-line lambda.

The existing asynchronous case keeps its meaning through that move. The tick is still read just before the call, the limit is still 3,000 ms, and the count of seconds still has to stay below 300 so that the cap cannot pass for an arrival. The target is stored before the clock is read, so any time spent in writing it does not count against the return of SlewToTargetAsync.

The synchronous SlewToTarget case is short. It checks that g_bSlewing is clear when the call returns and then uses ExpectAtTarget. I leave the existing synchronous test as it is, because sharing two lines would not justify another helper.

Refusals that depend on the state of the mount belong in SlewTest. Today the test without tracking checks 0x80040411 for SlewToCoordinates alone, and the parked test checks 0x80040409 for SlewToCoordinates and AbortSlew alone. A helper that runs all four equatorial members against one expected code replaces the single slew check in each of them. It stores a complete target first, because otherwise the missing half could be reported in place of the state under test. It also checks that the count of MS has not grown and that g_bSlewing is clear.

With tracking off, for example, the present lines ask one question: whether SlewToCoordinates(1.0, 45.0) raises 0x80040411. The new lines ask it of SlewToCoordinates, SlewToCoordinatesAsync, SlewToTarget and SlewToTargetAsync, all aimed at the same coordinates. The second half of that test, where chkAutoEnableTracking is 1 and the asynchronous slew passes, stays as it is.

The horizontal pair needs its own helper, because its tracking rule is the opposite one. The declaration of Telescope documents 0x8004040b for an Alt/Az operation while tracking is on. For the parked case I switch tracking off before the mount is reported as parked. If tracking stayed on, two reasons for a refusal would hold at once, and the test would depend on which of them is checked first.

An incomplete target needs two cases, one for each missing half, since a check that looks at only one half would pass the other case. The documented code is 0x80040430 for the slew and 0x80040403 for reading a half that was never written. In the case without a declination I then write 45.0 and expect SlewToTargetAsync to succeed and Slewing to be true. This shows that the earlier refusal came from the missing half and not from something else in the setup.

Ranges are documented as 0 up to below 24 hours and -90 to 90 degrees, with 0x80040405 outside them. The values 24.0 and -0.1 hours and 90.5 and -90.5 degrees lie just beyond the four limits. For 24.0 hours, the new checks expect 0x80040405 from both coordinate members and from the write of TargetRightAscension, and no MS at the end. The value 24.0 is the most useful of the four, because it separates "below 24" from "up to 24". I check the writes of the two target members as well, since a value out of range must not get in by that way either.

The test below the horizon with DisableSafeSlew gets the same refusal through SlewToTarget. It expects 0x80040412 again, and it repeats the checks of g_bSlewing and g_bPollSuspended, because each way in could leave them behind. I do not add the counterpart with safe slew enabled: whether a stored target passes through the same logging road still has to be checked, and the header does not settle it.

For horizontal arrival I use the simulator's own altitude and azimuth instead of the driver's cached position, so that a wrong conversion in the driver cannot confirm itself. The target is azimuth 240 and altitude 50, well above the horizon. The tolerance is 0.1 degrees after three more virtual seconds. If the mount tracks briefly at the end of the slew, it turns by about 0.004 degrees per second, so such a drift stays inside the tolerance, while a swap of azimuth and altitude does not. The asynchronous form also has to report Slewing at first and to end within the minute that the existing helper allows.

I run the horizontal slews on the fixture's default mount only. The older families may handle horizontal targets differently, and that is a question to check before these cases are given a firmware parameter. The new code needs cstdint and functional for the types in the helper signatures, and the comment at the head of the file gains a sentence on the six members and their tracking rules.

@@ -6,8 +6,12 @@
  * is how a second client aborts or reads in mid-slew. TimesSent("MS") counts the slews that went
  * out. The Replies and ReportsNoTracking misbehaviours rewrite what the mount answers, to reach
  * the ways a slew ends without a healthy reply.
+ * Six members start a slew: SlewToCoordinates and SlewToTarget, each with its Async form, need
+ * tracking; SlewToAltAz and SlewToAltAzAsync need it off.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "kernel/base/conversions.h"
@@ -39,6 +43,12 @@
         targetRa += targetRa < 0.0 ? 24.0 : 0.0;
         targetDec = 20.0;
     }
+    /// The same target, written to the two target members, for the slews that take it from there.
+    void StoreTarget() {
+        ChooseTarget();
+        telescope->TargetRightAscension(targetRa);
+        telescope->TargetDeclination(targetDec);
+    }
     void ExpectAtTarget() {
         // The mount gets three more virtual seconds before the check; the tolerances are 0.01
         // hours in right ascension and 0.05 degrees in declination.
@@ -46,6 +56,24 @@
         EXPECT_NEAR(telescope->RightAscension(), targetRa, 0.01);
         EXPECT_NEAR(telescope->Declination(), targetDec, 0.05);
     }
+    /// `start` begins an asynchronous slew to the target, which has been chosen before.
+    void ExpectReturnAtOnceAndEndByThePoll(const std::function<void()>& start) {
+        const Tick begin = machine.clock.GetTickCount();
+        start();
+        // The asynchronous call must come back within three virtual seconds and leave the client
+        // reporting Slewing.
+        EXPECT_LT(machine.clock.GetTickCount() - begin, 3'000);
+        EXPECT_TRUE(telescope->Slewing());
+        int seconds = 0;
+        // Steps one second at a time, for at most 300 seconds; a count below 300 shows that the
+        // poll ended the slew and not the cap.
+        while (telescope->Slewing() && seconds < 300) {
+            machine.AdvanceTime(1'000);
+            ++seconds;
+        }
+        EXPECT_LT(seconds, 300);
+        ExpectAtTarget();
+    }
 
     TelescopeObject telescope;
     double targetRa = 0.0;
@@ -62,21 +90,19 @@
 
 TEST_P(SlewRoadTest, AsynchronousSlew_ReturnsAtOnce_AndEndsByThePoll) {
     ChooseTarget();
-    const Tick start = machine.clock.GetTickCount();
-    telescope->SlewToCoordinatesAsync(targetRa, targetDec);
-    // The asynchronous call must come back within three virtual seconds and leave the client
-    // reporting Slewing.
-    EXPECT_LT(machine.clock.GetTickCount() - start, 3'000);
-    EXPECT_TRUE(telescope->Slewing());
-    int seconds = 0;
-    // Steps one second at a time, for at most 300 seconds; a count below 300 shows that the poll
-    // ended the slew and not the cap.
-    while (telescope->Slewing() && seconds < 300) {
-        machine.AdvanceTime(1'000);
-        ++seconds;
-    }
-    EXPECT_LT(seconds, 300);
+    ExpectReturnAtOnceAndEndByThePoll([&] { telescope->SlewToCoordinatesAsync(targetRa, targetDec); });
+}
+
+TEST_P(SlewRoadTest, SynchronousSlewToTheStoredTarget_ReturnsThere) {
+    StoreTarget();
+    telescope->SlewToTarget();
+    EXPECT_FALSE(driver->state.g_bSlewing);
     ExpectAtTarget();
+}
+
+TEST_P(SlewRoadTest, AsynchronousSlewToTheStoredTarget_ReturnsAtOnce_AndEndsByThePoll) {
+    StoreTarget();
+    ExpectReturnAtOnceAndEndByThePoll([&] { telescope->SlewToTargetAsync(); });
 }
 
 TEST_P(SlewRoadTest, Abort_StopsTheMountShortOfTheTarget) {
@@ -153,6 +179,31 @@
 
 class SlewTest : public DriverFixture {
 protected:
+    /// The four members that slew to equatorial coordinates all raise this error and start nothing.
+    void ExpectEquatorialSlewsRaise(Telescope& telescope, std::uint32_t error) {
+        // The target is complete, so that a missing half cannot be the reason of the refusal.
+        telescope.TargetRightAscension(1.0);
+        telescope.TargetDeclination(45.0);
+        const int slews = TimesSent("MS");
+        EXPECT_EQ(ErrorOf([&] { telescope.SlewToCoordinates(1.0, 45.0); }), error);
+        EXPECT_EQ(ErrorOf([&] { telescope.SlewToCoordinatesAsync(1.0, 45.0); }), error);
+        EXPECT_EQ(ErrorOf([&] { telescope.SlewToTarget(); }), error);
+        EXPECT_EQ(ErrorOf([&] { telescope.SlewToTargetAsync(); }), error);
+        EXPECT_EQ(TimesSent("MS"), slews);
+        EXPECT_FALSE(driver->state.g_bSlewing);
+    }
+    /// The same for the two members that slew to an azimuth and an altitude.
+    void ExpectHorizontalSlewsRaise(Telescope& telescope, std::uint32_t error) {
+        EXPECT_EQ(ErrorOf([&] { telescope.SlewToAltAz(240.0, 50.0); }), error);
+        EXPECT_EQ(ErrorOf([&] { telescope.SlewToAltAzAsync(240.0, 50.0); }), error);
+        EXPECT_FALSE(driver->state.g_bSlewing);
+    }
+    /// Asks the simulated mount itself, after three more virtual seconds; degrees.
+    void ExpectMountPointsTo(double azimuth, double altitude) {
+        machine.AdvanceTime(3'000);
+        EXPECT_NEAR(mount->Picture().azimuth, azimuth, 0.1);
+        EXPECT_NEAR(mount->Picture().altitude, altitude, 0.1);
+    }
     // Waits up to sixty virtual seconds for the client to stop reporting Slewing, then checks that
     // the simulated mount itself no longer slews, so the driver's end and the mount's agree.
     void ExpectEndWithinAMinute(Telescope& telescope) {
@@ -169,10 +220,10 @@
 TEST_F(SlewTest, WithoutTracking_IsTheWrongTrackingState_UnlessTrackingComesByItself) {
     const TelescopeObject telescope = ConnectedTelescope();
     telescope->Tracking(false);
-    // With tracking off a synchronous slew fails with this code; once chkAutoEnableTracking is
+    // With tracking off every equatorial slew fails with this code; once chkAutoEnableTracking is
     // written as 1, an asynchronous slew at the sidereal time passes and the driver's tracking
     // flag ends up set.
-    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(1.0, 45.0); }), 0x80040411U);
+    ExpectEquatorialSlewsRaise(*telescope, 0x80040411U);
     driver->persist.WriteIniValue("chkAutoEnableTracking", "1");
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(telescope->SiderealTime(), 45.0); }), 0U);
     EXPECT_TRUE(driver->state.g_bTracking);
@@ -180,10 +231,19 @@
 
 TEST_F(SlewTest, WhileParked_IsIllegal) {
     const TelescopeObject telescope = ConnectedTelescope();
-    // Once the driver holds the mount as parked, both a slew and an abort fail with the same code.
+    // Once the driver holds the mount as parked, the equatorial slews and an abort fail with the
+    // same code.
     driver->motion.MountReportsParked(true);
-    EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(1.0, 45.0); }), 0x80040409U);
+    ExpectEquatorialSlewsRaise(*telescope, 0x80040409U);
     EXPECT_EQ(ErrorOf([&] { telescope->AbortSlew(); }), 0x80040409U);
+}
+
+TEST_F(SlewTest, HorizontalSlewWhileParked_IsIllegal) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    // Tracking is off, as these slews need it, so that the park is the one reason to refuse them.
+    telescope->Tracking(false);
+    driver->motion.MountReportsParked(true);
+    ExpectHorizontalSlewsRaise(*telescope, 0x80040409U);
 }
 
 TEST_F(SlewTest, TargetBelowTheHorizon_IsLoggedWithItsMeaning_AndReturnsWithoutAnError) {
@@ -206,6 +266,12 @@
     EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(ra, -89.0); }), 0x80040412U);
     EXPECT_FALSE(driver->state.g_bSlewing);
     EXPECT_FALSE(driver->state.g_bPollSuspended);
+    // The same coordinates as a stored target are refused in the same way, and leave as little.
+    telescope->TargetRightAscension(ra);
+    telescope->TargetDeclination(-89.0);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTarget(); }), 0x80040412U);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    EXPECT_FALSE(driver->state.g_bPollSuspended);
 }
 
 TEST_F(SlewTest, RightAscensionThatRoundsUpToMidnight_IsSentAsHourZero) {
@@ -214,6 +280,68 @@
     // 24:00:00.00 and so has to go out as hour zero.
     telescope->SlewToCoordinatesAsync(23.9999999, 80.0);
     EXPECT_EQ(TimesSent("Sr00:00:00.00"), 1);
+}
+
+TEST_F(SlewTest, CoordinatesOutOfRange_AreRefused_AndStartNoSlew) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    // Right ascension goes from 0 up to below 24 hours, so 24 itself is already outside.
+    for (const double ra : {-0.1, 24.0}) {
+        EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(ra, 45.0); }), 0x80040405U) << ra;
+        EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(ra, 45.0); }), 0x80040405U) << ra;
+        EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(ra); }), 0x80040405U) << ra;
+    }
+    for (const double dec : {-90.5, 90.5}) {
+        EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinates(1.0, dec); }), 0x80040405U) << dec;
+        EXPECT_EQ(ErrorOf([&] { telescope->SlewToCoordinatesAsync(1.0, dec); }), 0x80040405U) << dec;
+        EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(dec); }), 0x80040405U) << dec;
+    }
+    EXPECT_EQ(TimesSent("MS"), 0);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+}
+
+TEST_F(SlewTest, TargetWithoutADeclination_IsIncomplete_UntilThatIsWritten) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->TargetRightAscension(telescope->SiderealTime());
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetDeclination(); }), 0x80040403U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTarget(); }), 0x80040430U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTargetAsync(); }), 0x80040430U);
+    EXPECT_EQ(TimesSent("MS"), 0);
+    // The second half is all that was missing.
+    telescope->TargetDeclination(45.0);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTargetAsync(); }), 0U);
+    EXPECT_TRUE(telescope->Slewing());
+}
+
+TEST_F(SlewTest, TargetWithoutARightAscension_IsIncomplete) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->TargetDeclination(45.0);
+    EXPECT_EQ(ErrorOf([&] { telescope->TargetRightAscension(); }), 0x80040403U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTarget(); }), 0x80040430U);
+    EXPECT_EQ(ErrorOf([&] { telescope->SlewToTargetAsync(); }), 0x80040430U);
+    EXPECT_EQ(TimesSent("MS"), 0);
+}
+
+TEST_F(SlewTest, HorizontalSlewWithTracking_IsRefused) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->Tracking(true);
+    ExpectHorizontalSlewsRaise(*telescope, 0x8004040bU);
+}
+
+TEST_F(SlewTest, SynchronousHorizontalSlew_ReturnsAtTheTarget) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->Tracking(false);
+    telescope->SlewToAltAz(240.0, 50.0);
+    EXPECT_FALSE(telescope->Slewing());
+    ExpectMountPointsTo(240.0, 50.0);
+}
+
+TEST_F(SlewTest, AsynchronousHorizontalSlew_EndsAtTheTarget) {
+    const TelescopeObject telescope = ConnectedTelescope();
+    telescope->Tracking(false);
+    telescope->SlewToAltAzAsync(240.0, 50.0);
+    EXPECT_TRUE(telescope->Slewing());
+    ExpectEndWithinAMinute(*telescope);
+    ExpectMountPointsTo(240.0, 50.0);
 }
 
 TEST_F(SlewTest, AbortWhileAnEarlierSlewIsWaitedOut_SendsNothingMore) {
